Show on the button itself what part it plays in a value drag. Today a button that would take the drop looks the same as one that would not, although a widget group lights up when a drag it takes hovers over it. The button whose own value is being dragged is not marked either, so on a dense strip operators have to guess. Both buttons should be recognisable and distinguishable from each other, also on buttons that paint themselves. The marking has to disappear when the drag leaves, drops or ends, or when the button is hidden, and a drop that a widget group handles itself should not leave the group lit.

A button already takes part in value drags in two roles. A right press hands its value to `VexoSimpleWidget::StartHolderDrag`, and `dragEnterEvent` asks `DoMixerWidgetDragOperation` whether something accepts what is hovering. Neither role has any visual result in the button. `dragEnterEvent` only accepts or ignores the event, so the cursor is the only hint.

The information for the target role exists already. On a drag enter, `DoMixerWidgetDragOperation` finds the nearest holder that accepts the data's type key and makes it the proxy of the holder it was given. `IWidgetGroup` overrides `BeginBeingHolderProxy` and `EndBeingHolderProxy` to turn its light green background on and off. The button keeps the default versions of those two hooks, which do nothing. So when a button without a group accepts the drag, it becomes its own proxy and nobody draws that fact.

I therefore read the state from the proxy instead of keeping a second flag. The button is the target exactly when `GetHolderProxy()` is the button itself. If an enclosing group accepts the drag, the proxy is that group, which highlights itself, and the button must stay plain. If the button has a `_widgetGroup`, `DragHolder()` is that group, the button's own proxy stays null, and again only the group lights up. A separate boolean would need the same distinctions and could drift away from the proxy.

Overriding the two proxy hooks in the button would be the obvious alternative, and so would a `paintEvent` override. Both need new declarations in the class, and the second has a further drawback: a derived button that paints itself in its own `paintEvent` would lose the frame unless it called the base. Drawing in `event`, after `QToolButton::event` has delivered the paint event, avoids both problems. The widget is still being painted at that moment, so opening a `QPainter` on it is legal, and the frame lies on top of whatever the derived class has drawn.

The target frame also depends on `IsAcceptingUserInput()`. If a button loses access while a drag hovers over it, the proxy is still set, but a solid green frame would promise a drop that is likely to be refused. `UpdateUserInterface` carries that state over to the enabled state, and Qt repaints a widget whose enabled state changes, so the frame disappears and can return without extra code.

The source role has no existing state to read. The drag blocks until the pointer is released, which makes a scoped object around `StartHolderDrag` the natural fit: its constructor records the button and schedules a repaint, and its destructor clears the record and schedules another. One record for all buttons is enough, because the pointer carries one drag at a time and everything here runs on the GUI thread. I mark only the drag of the button's own value. When a group takes the right press, the group's values travel, and calling the button their source would be misleading.

Lifetime needs care here. The drag runs an event loop, and a page change could destroy the button before the drag returns. A raw pointer would then be followed in the destructor, or could match a new widget allocated at the same address. A `QPointer` becomes null with the widget, so the destructor skips the repaint and no other button inherits the mark. The object needs a block of its own inside the `switch`, since C++ does not allow a jump to a later case label past its initialisation.

Clearing the target frame means clearing the proxy on every path that ends a hover, and one path in `dropEvent` does not do so itself. When `_widgetGroup->HandleDropEvent` returns true, the method accepts the action and returns without reaching `DoMixerWidgetDragOperation`, and Qt sends no drag leave after a drop. The proxy set on enter then stays on the group, and its highlight with it, unless the group's handler happens to clear it. The base `HandleDropEvent` returns false, so this concerns groups that override it.

I end the hover at the start of `dropEvent`, before the group gets its try. `DoMixerWidgetDragOperation` works in the same order: for a drop it first clears the proxy and then restores. Clearing twice on the ordinary path is harmless, because `SetHolderProxy` does nothing when the holder is unchanged, and the drop looks for its taker again from the data. A group handler that inspects the proxy during the drop would now find null; I think that is improbable, but it should be checked against the existing overrides.

Hiding is the other way out of a hover. A page switch in the middle of a drag can hide the button, and when it is shown again the old proxy would still produce a frame with the pointer possibly elsewhere. `hideEvent` therefore clears the proxy, but only when it is the button itself. A group's proxy state may belong to a hover over another button of the same group, and an enclosing group may be in the middle of its own destruction when its children are hidden, so I leave both alone. If the drag still ends in a drop on this button, that drop does not depend on the cleared proxy.

All repaints use `update()`, which only schedules. That allows the call to come before `DoMixerWidgetDragOperation` in `dragEnterEvent`: the paint happens later and sees whatever proxy the operation has left. In `dropEvent` it also means that nothing touches the button after a restore, which runs synchronous gateway callbacks.

Two inputs show the difference. Take an ungrouped, enabled button of 80 by 24 pixels and a drag whose type key it accepts. At present the enter is accepted and the button is painted by `QToolButton` alone. With the new code the enter is accepted in the same way, and the next paint adds a solid frame along the rectangle at (1, 1) with size 78 by 22; the 2 pixel pen is centred on that line and covers exactly the outermost two pixels on each side. For a drag with a key that nothing accepts, the event is ignored as before, the proxy is null and no frame is drawn.

For the second input, a right press on the same button starts its value drag. Today it looks idle until the pointer is released. Now it has a dashed frame in the palette's highlight colour while the drag runs. If the pointer comes back over the button, it is source and target at once, and I let the target win, because what a release would do matters more at that moment. If the value cannot be archived, the mark is cleared before the scheduled repaint runs, so nothing flickers.

Tests can install a drag runner through `SetDragRunner`, which avoids a blocking drag. A runner that grabs the button should find the dashed frame, a grab after the press should not, and a runner that deletes the button should return cleanly. For the target role I would compare grabs after an accepted enter, a refused enter, a leave, a drop, and a hide followed by a show. A group whose `HandleDropEvent` returns true should report `IsHighlighted()` as false after the drop, and a derived button with its own `paintEvent` should still show the frame.

@@ -4,6 +4,10 @@
  * its readiness for input over to the enabled state. Mouse presses and keys other than the arrows
  * are refused while input is not accepted; drops act on whatever DragHolder returns, after a
  * widget group has had the first try.
+ *
+ * While a value drag runs, event() draws a frame over the button whose own value is dragged and
+ * over the button that would take the drop. The target is read off the holder proxy, so each way
+ * out of a hover (leave, drop, hide) has to clear the proxy.
  */
 #include "app/widgets/VexoButtonWidget.h"
 
@@ -12,12 +16,75 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 
 #include "app/qtsupport/DragDropData.h"
 #include "app/qtsupport/WidgetGroup.h"
 #include "app/widgets/VexoSimpleWidget.h"
 
 namespace vexo {
+
+namespace {
+
+// The part a button plays in the value drag that is running.
+enum class DragMark { kNone, kSource, kTarget };
+
+// Width in pixels of the frame that shows a drag mark; even, so that half of it is whole.
+constexpr int kDragFrameWidth = 2;
+
+// The button whose own value is being dragged; null when there is none, and when the button is
+// destroyed during its drag. One is enough: the pointer carries one drag at a time.
+QPointer<QWidget> g_dragSource;
+
+// Marks a button as the drag source for as long as the object lives.
+class DragSourceMark {
+ public:
+  explicit DragSourceMark(QWidget* widget) {
+    g_dragSource = widget;
+    widget->update();
+  }
+  ~DragSourceMark() {
+    if (!g_dragSource.isNull()) g_dragSource->update();
+    g_dragSource.clear();
+  }
+  DragSourceMark(const DragSourceMark&) = delete;
+  DragSourceMark& operator=(const DragSourceMark&) = delete;
+};
+
+// A button that is source and target at once counts as the target. A proxy other than the button
+// is an enclosing group, which lights itself up.
+DragMark GetDragMark(const VexoButtonWidget& button) {
+  if (button.GetHolderProxy() == &button && button.IsAcceptingUserInput()) {
+    return DragMark::kTarget;
+  }
+  return (g_dragSource.data() == &button) ? DragMark::kSource : DragMark::kNone;
+}
+
+// The target gets a solid frame in the colour of highlighted groups, the source a dashed one.
+void PaintDragMark(QWidget* widget, DragMark mark) {
+  const bool isTarget = (mark == DragMark::kTarget);
+  const QColor color = isTarget ? GetWidgetGroupHighlightColor()
+                                : widget->palette().color(QPalette::Highlight);
+  QPen pen(color, kDragFrameWidth, isTarget ? Qt::SolidLine : Qt::DashLine);
+  pen.setJoinStyle(Qt::MiterJoin);
+  // The pen is centred on the rectangle's line; the inset keeps its outer half inside.
+  const int inset = kDragFrameWidth / 2;
+  QPainter painter(widget);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(widget->rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// Clears the proxy that a drag enter gave holder, and with it the highlight of its taker.
+void EndDragHover(QWidget* widget, IArchivableControlPointValueHolder& holder) {
+  (void)DoMixerWidgetDragOperation(kDragOpLeave, holder, nullptr, true);
+  widget->update();
+}
+
+}  // namespace
 
 // The subscriber is given the hidden bit from the start because a new widget is not shown yet; the
 // first showEvent clears it.
@@ -50,7 +117,13 @@
     DoTooltip(static_cast<QHelpEvent*>(e));
     return true;
   }
-  return QToolButton::event(e);
+  if (e->type() != QEvent::Paint) return QToolButton::event(e);
+  // The frame is drawn here, after the paint event is delivered, so that it also lies on top of
+  // what a derived button paints in its own paintEvent.
+  const bool handled = QToolButton::event(e);
+  const DragMark mark = GetDragMark(*this);
+  if (mark != DragMark::kNone) PaintDragMark(this, mark);
+  return handled;
 }
 
 void VexoButtonWidget::mousePressEvent(QMouseEvent* e) {
@@ -68,7 +141,11 @@
         return;
       }
       // A failed archive starts no drag; the button is never pressed by it.
-      (void)VexoSimpleWidget::StartHolderDrag(this, *this, e);
+      // The call returns when the drag has ended, and the source mark goes with the block.
+      {
+        const DragSourceMark sourceMark(this);
+        (void)VexoSimpleWidget::StartHolderDrag(this, *this, e);
+      }
       return;
     case Qt::MiddleButton:
       e->accept();
@@ -110,6 +187,8 @@
 }
 
 void VexoButtonWidget::dragEnterEvent(QDragEnterEvent* e) {
+  // Only schedules the repaint, which then finds the proxy that the operation has set.
+  update();
   if (DoMixerWidgetDragOperation(kDragOpEnter, DragHolder(), e->mimeData(), true)) {
     e->acceptProposedAction();
   } else {
@@ -118,10 +197,13 @@
 }
 
 void VexoButtonWidget::dragLeaveEvent(QDragLeaveEvent*) {
-  (void)DoMixerWidgetDragOperation(kDragOpLeave, DragHolder(), nullptr, true);
+  EndDragHover(this, DragHolder());
 }
 
 void VexoButtonWidget::dropEvent(QDropEvent* e) {
+  // Qt sends no drag leave after a drop, and a group that handles the drop itself returns before
+  // the drag operation below could clear the proxy.
+  EndDragHover(this, DragHolder());
   if ((_widgetGroup != nullptr) && _widgetGroup->HandleDropEvent(*e, *_widgetGroup, this)) {
     e->acceptProposedAction();
     return;
@@ -142,6 +224,9 @@
   // The bit is set on every hide, including one caused by a parent window being hidden, so
   // showEvent and hideEvent must stay a pair.
   QToolButton::hideEvent(e);
+  // A button hidden under a hovering drag must not come back framed. A group's proxy is left
+  // alone: the drag may be over another button of that group.
+  if (GetHolderProxy() == this) SetHolderProxy(nullptr);
   SetDisableBit(kButtonHiddenBitIndex);
 }
 
